The tests for `showSaveChanges` describe which values the dialog takes from a request, but they say nothing about the request's callbacks. If the prompts stopped passing the answer back, quitting or switching projects after "Don't save" would silently stall. Cover "Don't save", which must report `Declined` once and only after the dialog has closed, and Cancel, which must report nothing. Neither choice may write the project.

The comment at the top says that the dialog takes the request's new-project flag, URL and preview ratio. It says nothing of the `save` and `answer` callbacks, which `SaveChangesRequest` also carries. They matter more than the three values, because the asker opens, starts or quits only when `answer` arrives. An implementation that copies the values and forgets `setAnswering` still satisfies that comment, yet the dialog then only closes and the user's choice is lost.

I want a case that starts at `showSaveChanges`, since handing the callbacks over is the job of `QMDefaultShellPrompts`. Calling `setAnswering` directly on a dialog would skip exactly that step. Two data rows suit the need, because "Don't save" and Cancel share the whole setup and differ in the action called and the answer expected. I call `actionForNotSave` and `actionForCancel` rather than clicking, as button placement is not the subject here. I leave Save out: its path depends on whether the open project has a title, and an untitled one brings up a save panel, so it would need project state that this case does not set up.

Timing needs care. The contract says that the answer comes after the dialog has closed, and a closed panel deletes itself soon afterwards. The dialog may therefore be either dismissed or already gone when the callback runs. The `answer` callback accepts both: it records a fault only if the `QPointer` is still set and `isDismissed()` is false. The test then waits for the pointer to become null before it counts answers. Without that wait, the Cancel row could find zero answers simply because it looked too early. The count uses `QTRY_COMPARE` as well, in case the answer is delivered through the event loop.

For the "don't save" row, the expected result is a list holding the single value `Declined`, with `saves` at 0. If the callbacks were not handed over, the list would stay empty and the size comparison would fail with 0 against 1. For the "cancel" row, the list must be empty and `saves` must again be 0, so an implementation that reported Cancel as `Declined` would fail with 1 against 0. At present, the description covers neither outcome.

The callbacks capture local variables by reference, so I declare those variables before the host. They then outlive the host and any dialog still inside it if a check returns early. The opening comment also has to mention the answer, otherwise it would describe less than the tests cover. The existing case for the request's values can stay as it is, because a request without callbacks is still valid.

@@ -2,7 +2,8 @@
  * Tests QMDefaultShellPrompts::showSaveChanges, which opens the save-changes dialog over a host
  * and fills it from a request. When that dialog is already open, a second request must neither
  * open another dialog nor change the fields of the open one. When no dialog is open, the dialog
- * takes the request's new-project flag, URL and preview ratio.
+ * takes the request's new-project flag, URL and preview ratio, and hands its answer to the
+ * request's callback: Declined for "Don't save", nothing for Cancel.
  */
 #include "Shell/QMDefaultShellPrompts.h"
 #include "Shell/QMWorkChangeSaveWindow.h"
@@ -62,6 +63,44 @@
         dialog->dismissWindow();
     }
 
+    void saveChangesQuestionAnswersItsAsker_data()
+    {
+        QTest::addColumn<bool>("declines");
+        QTest::newRow("don't save") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    void saveChangesQuestionAnswersItsAsker()
+    {
+        QFETCH(bool, declines);
+        // Declared before the host, so the callbacks never outlive what they refer to.
+        QPointer<QMWorkChangeSaveWindow> dialog;
+        QList<QMShellPrompts::SaveChangesAnswer> answers;
+        bool answeredWhileOpen = false;
+        int saves = 0;
+        auto host = DialogTest::shownHost();
+        QMDefaultShellPrompts prompts;
+
+        QMShellPrompts::SaveChangesRequest request;
+        request.save = [&](const QString &) { return ++saves > 0; };
+        request.answer = [&](QMShellPrompts::SaveChangesAnswer answer) {
+            answeredWhileOpen = dialog && !dialog->isDismissed();
+            answers.append(answer);
+        };
+        prompts.showSaveChanges(host.get(), request);
+        dialog = QMBaseWindow::openPanelOfClass<QMWorkChangeSaveWindow>(host.get());
+        QVERIFY(dialog);
+        declines ? dialog->actionForNotSave() : dialog->actionForCancel();
+
+        // Only once the dialog is gone does an empty list mean that no answer came.
+        QTRY_VERIFY(dialog.isNull());
+        QTRY_COMPARE(answers.size(), qsizetype(declines ? 1 : 0));
+        if (declines)
+            QVERIFY(answers.first() == QMShellPrompts::SaveChangesAnswer::Declined);
+        QVERIFY(!answeredWhileOpen);
+        QCOMPARE(saves, 0);
+    }
+
     void saveChangesQuestionTakesItsRequest()
     {
         auto host = DialogTest::shownHost();
